Storing the day's Sun pictures in the user database adds a new AspectToday record on every save. If a user saves a day again with the same pictures, the table holds that day twice, and nothing tells the user which record is current. Saving such a day again should bring its existing record up to date with the new formula and detail text. The pictures count as the same even when the hit list was sorted differently. A day saved with different pictures should still get a record of its own, and records already stored should not be deleted.

SaveAspectToday creates the AspectToday table if it is missing and then goes straight to an INSERT of SerialDate, DateTime, formula and detail. Nothing between those two statements asks whether the day is already there, and the comment above the function says so openly: saving the same day twice leaves two records. The ID is an AUTOINCREMENT key, so the database has no reason to refuse the second one either. The cause is therefore a missing look at the table before the write.

The first thing to settle is when two saves mean the same record. The day alone is too coarse. If the user changes an orb setting, the same day can give other pictures, and overwriting the earlier record would lose a result that the user chose to keep. The day together with its pictures is the better identity, so a save with different pictures still gets its own record.

Comparing the detail text as well would be too strict. The command that calls AspectTodayOf passes either the date shown in the main window or a date text of its own, depending on the day's offset. The heading of the detail can therefore probably differ for one and the same day. The detail also carries the meanings, which may have been corrected since the last save. I treat the detail as content to refresh and leave it out of the comparison.

Comparing the formula as plain text has a weakness too. The formula follows the order of the rows, and the hit list sorts its rows by a column that the user can choose. The same day can then give "SU =MO/JU =VE" once and "SU =VE =MO/JU" another time. PicturesOf splits the text at " =" and sorts the parts, so both texts become the list "MO/JU", "SU", "VE". A reflected point written as " = -MA" becomes the part " -MA", which stays distinct from "MA". The two points inside a pair are not reordered, so "JU/MO" is not taken for "MO/JU".

This rules out the shortest solution, a single UPDATE with the formula in its WHERE clause, because SQL would compare the unsorted text. A UNIQUE index on day and formula has the same limit. It would also fail to build on a table that already holds duplicates, and it would change the stored schema. Reading the day's records and comparing them in code avoids both problems, and one day should have only a few records to read.

FindAspectToday reads ID and formula for the serial, newest first, and stops at the first match. Where earlier saves have already left duplicates, the latest one is refreshed and the older ones stay as they are. I do not want a save to delete anything. An ID of 0 can stand for "no match", since SQLite starts an AUTOINCREMENT key at 1.

Take serial 45293 saved first with the formula "SU =MO/JU =VE = -MA" into an empty table, which gives ID 1. A second save of that serial brings "SU =VE =MO/JU = -MA". Today the second call inserts ID 2, and the day is there twice. With the lookup, both formulas give the same sorted parts, so the record with ID 1 takes the second formula and the second detail, and there is still one record. If the second formula is "SU =MO/JU" instead, the parts differ and ID 2 is inserted as it is now.

A day without pictures needs no special case. Its formula is just "SU", which matches an earlier "SU" for the same serial and refreshes that record. On the update path I write only formula and detail, because SerialDate was the search condition and DateTime is derived from the same serial. The INSERT statement itself keeps its text and its columns.

The lookup must not turn a read failure into a duplicate. QSqlQuery::next returns false both at the end of the rows and on an error, so I check lastError after the loop and report failure if it is set. Because the helper works on the caller's query object, the existing fail lambda finds the message there. The helper now depends on the " =" in front of every picture, so the comment at AspectTodayOf has to say so. The declaration's comment still speaks of appending the row and deserves a follow-up of its own.

A test should save one day twice with the pictures in a different order, then expect one record that holds the second formula and detail. It should also save the same day with other pictures and expect two records, and save the same formula under another serial and expect a separate record. A table prepared with two equal records should show that the one with the higher ID is refreshed and the other is left alone. What still has to be checked is whether any window lets the user edit the stored detail by hand, since a repeated save would replace such an edit.

@@ -4,7 +4,8 @@
  * the labels and modes the listings work from, and RowListed decides for all of them which rows
  * appear. Because it demands a tick, rows for the daily listings have to be ticked first, which
  * TickDailySunRows does while filling in their meanings. AspectTodayOf then builds the record that
- * SaveAspectToday inserts. RowRingSuffix and RingLabelCode also serve the formula chains.
+ * SaveAspectToday stores, either as a new record or in place of the day's earlier one with the same
+ * pictures. RowRingSuffix and RingLabelCode also serve the formula chains.
  */
 #include "listings/hitlistings.h"
 #include <QStringList>
@@ -19,6 +20,7 @@
 #include <QDate>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace listings {
 
@@ -315,7 +317,8 @@
 
 // The formula and the detail grow in the same loop, so they hold the same rows in the same order.
 // The Sun is written as fixed text in both; the selected factor serves only to drop rows. With no
-// row left the formula is just "SU" and the detail only its heading.
+// row left the formula is just "SU" and the detail only its heading. Every picture in the formula
+// begins with " =", which is where PicturesOf takes the text apart again.
 AspectTodayRow AspectTodayOf(const QString& dayName, const QString& dateText, const HitListHeader& h,
                              const std::vector<search::HitRow>& rows) {
     AspectTodayRow out;
@@ -354,9 +357,40 @@
     return out;
 }
 
-// Adds a row on each call and does not look for an earlier one, so saving the same day twice
-// leaves two records. The table is created on first use. On failure the database's message goes to
-// error, which may be null; on success error is left untouched.
+namespace {
+
+// The parts of a formula text, the leading "SU" among them, sorted as text. Two formulas with the
+// same pictures give the same list, whatever order the hit list had its rows in.
+QStringList PicturesOf(const QString& formula) {
+    QStringList pictures = formula.split(QStringLiteral(" ="));
+    pictures.sort();
+    return pictures;
+}
+
+// Puts the ID of the day's latest record with the same pictures into id, or 0, which is no record's
+// ID, when there is none. False when the records could not be read; q then holds the error.
+bool FindAspectToday(QSqlQuery& q, int32_t serial, const QString& formula, qint64& id) {
+    id = 0;
+    if (!q.prepare(QStringLiteral("SELECT ID, formula FROM AspectToday WHERE SerialDate = ? ORDER BY ID DESC")))
+        return false;
+    q.addBindValue(serial);
+    if (!q.exec()) return false;
+    const QStringList pictures = PicturesOf(formula);
+    while (q.next()) {
+        if (PicturesOf(q.value(1).toString()) != pictures) continue;
+        id = q.value(0).toLongLong();
+        return true;
+    }
+    // next() also ends the loop on an error, which must not pass for a day without a record.
+    return !q.lastError().isValid();
+}
+
+}  // namespace
+
+// Saving a day again with the same pictures refreshes its latest such record; other pictures, or a
+// day not stored yet, add a record. Nothing is deleted, so duplicates from earlier saves remain.
+// The table is created on first use. On failure the database's message goes to error, which may be
+// null; on success error is left untouched.
 bool SaveAspectToday(int32_t serial, const AspectTodayRow& row, QString* error) {
     QSqlDatabase db = store::UserDb();
     QSqlQuery q(db);
@@ -367,6 +401,18 @@
     if (!q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS AspectToday (ID INTEGER PRIMARY KEY AUTOINCREMENT, "
                                "SerialDate INTEGER, DateTime TEXT, formula TEXT, detail TEXT)")))
         return fail();
+    qint64 id = 0;
+    if (!FindAspectToday(q, serial, row.formula, id)) return fail();
+    if (id != 0) {
+        // The record was found by its day, so SerialDate and DateTime stand as they are. The formula
+        // is written too: its pictures may come in another order now, as those of the detail do.
+        if (!q.prepare(QStringLiteral("UPDATE AspectToday SET formula = ?, detail = ? WHERE ID = ?"))) return fail();
+        q.addBindValue(row.formula);
+        q.addBindValue(row.detail);
+        q.addBindValue(id);
+        if (!q.exec()) return fail();
+        return true;
+    }
     if (!q.prepare(QStringLiteral("INSERT INTO AspectToday (SerialDate, DateTime, formula, detail) VALUES (?, ?, ?, ?)")))
         return fail();
     // The values are bound by position and must follow the column order of the INSERT.
